The MFI limit tests state the same facts about the test image more than once. The position of a track's table entry and the little-endian byte order are each spelled out both where the image is built and where an entry is altered. Entry fields are picked by bare numbers such as 0 and 2, and the first test repeats the load-and-catch handling that its neighbours share. Please have each of these stated once and make the altered fields readable by name. The images must stay byte for byte the same, and no check may be lost.

The layout of the track table is written down twice here. The image builder computes `blobAt` as `32 + cylinders * 2 * 16` and then relies on the order of four `put32` calls to fill each entry. `setEntry` computes `32 + track * 16 + uint32_t(field) * 4` on its own. Both rest on a 32-byte header, a 16-byte entry and 4-byte fields, but nothing ties them together. If one of them is wrong, a test corrupts a byte other than the one it means to, and it may still see some refusal.

The byte order is duplicated in the same way. `put32` and `setEntry` each have a loop over `v >> (8 * i)`, and the only difference is that the first appends while the second overwrites. The calls in the test for the first bad track are also hard to read. In `setEntry(many, 2, 2, 6)` the first 2 is a track and the second is a field, and in this file only the order of the `put32` calls in the builder says that field 2 is the uncompressed size.

The overwriting loop is the more basic of the two, so I make it a small function, `set32`, and let `put32` extend the vector by four bytes and call it. `entryAt` then holds the only arithmetic on 32 and 16. The data blob starts right where an entry after the last track would lie, so `blobAt` becomes `entryAt(cylinders * 2)`. The builder can grow the file to that size and fill the table through `setEntry`, which has to be defined before the builder for this. Named constants for 32 and 16 alone would still leave two copies of the formula.

For the fields I use an enum with the four entries in file order: offset, packed size, raw size and write splice. That is the order the MFI format description gives. Because `setEntry` takes the enum type and not an `int`, a bare number no longer compiles there, and swapping the track and the field becomes an error as well. The enum's underlying type is `uint32_t`, so `field * 4` stays unsigned and needs no cast.

The results can be worked out by hand. For track 7 and the offset field, the present expression gives 32 + 7 * 16 + 0 = 144, and `entryAt(7) + kOffset * 4` also gives 144. For track 2 and the raw size, both give 32 + 32 + 8 = 72, and the value 6 is stored as 06 00 00 00 at bytes 72 to 75. With 255 cylinders, `blobAt` is 32 + 510 * 16 = 8192 before and after.

One point needs care: growing the file to `blobAt` would hide a header of the wrong length, because the resize pads or cuts it silently. The header is a 16-byte signature, two 32-bit counts and the eight characters of `35  DSHD`, which makes 32 bytes, so the resize adds exactly the table. I still set the write splice to 0 explicitly. The resize has already zeroed it, but the loop then shows the complete entry.

The first test has its own `try` block around the load, with a `FAIL` for the case where nothing is thrown. `loadError` returns an empty string in that case, and two of the other tests already use it. An empty string does not contain `inflate to more than`, so the single `EXPECT_NE` fails both when the file loads and when it is refused for another reason. An exception of another type should still escape and fail the test, as it does today. The failure text changes slightly: it gives the file size in both cases, followed by either `loaded` or the reader's message.

No new test is needed, since the existing ones exercise every helper. The test for the first bad track depends on the altered positions. It expects a `past the end` refusal for track 7, the same message over 20 loads with later faults present, and `is not whole entries` once track 2 has a raw size of 6. A wrong offset in `entryAt` or a wrong order in the enum would probably break one of these expectations. The `ASSERT_LT` on the file size stays as it is.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Overwrites the four bytes at `at` with `v`, little-endian.
+void set32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  out.resize(out.size() + 4);
+  set32(out, out.size() - 4, v);
+}
+
+// The fields of a track's table entry, in file order.
+enum EntryField : uint32_t { kOffset, kPackedSize, kRawSize, kWriteSplice };
+
+// Where the entry of `track` lies; for one past the last track, where the data start.
+constexpr uint32_t entryAt(uint32_t track) { return 32 + track * 16; }
+
+// Sets one field of the table entry of `track`.
+void setEntry(std::vector<uint8_t>& file, uint32_t track, EntryField field, uint32_t v) {
+  set32(file, entryAt(track) + field * 4, v);
 }
 
 // A version 2 image of `cylinders` x 2 tracks whose entries all share one
@@ -33,12 +50,13 @@
   put32(file, cylinders);
   put32(file, 2);
   for (char ch : std::string("35  DSHD")) file.push_back(uint8_t(ch));
-  const uint32_t blobAt = 32 + cylinders * 2 * 16;
+  const uint32_t blobAt = entryAt(cylinders * 2);
+  file.resize(blobAt, 0);
   for (uint32_t t = 0; t < cylinders * 2; ++t) {
-    put32(file, blobAt);
-    put32(file, uint32_t(packed.size()));
-    put32(file, uint32_t(raw.size()));
-    put32(file, 0);
+    setEntry(file, t, kOffset, blobAt);
+    setEntry(file, t, kPackedSize, uint32_t(packed.size()));
+    setEntry(file, t, kRawSize, uint32_t(raw.size()));
+    setEntry(file, t, kWriteSplice, 0);
   }
   file.insert(file.end(), packed.begin(), packed.end());
   file.resize(file.size() + padding, 0);
@@ -55,21 +73,12 @@
   return "";
 }
 
-// Table entry `track` of an image made by sharedBlobImage.
-void setEntry(std::vector<uint8_t>& file, uint32_t track, int field, uint32_t v) {
-  for (int i = 0; i < 4; ++i) file[32 + track * 16 + uint32_t(field) * 4 + uint32_t(i)] = uint8_t(v >> (8 * i));
-}
-
 TEST(MfiLimits, TracksSharingOneBlobAreRefusedOnceTheyOutgrowTheFile) {
   const std::vector<uint8_t> file = sharedBlobImage(255, 1'000'000);  // 4 MB per track
   ASSERT_LT(file.size(), 16'000u);
-  ImageExtras extras;
-  try {
-    (void)MfiImage().load(file, extras);
-    FAIL() << "a " << file.size() << "-byte file that inflates to 2 GB was loaded";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("inflate to more than"), std::string::npos) << e.what();
-  }
+  const std::string e = loadError(file);
+  EXPECT_NE(e.find("inflate to more than"), std::string::npos)
+      << "a " << file.size() << "-byte file that inflates to 2 GB: " << (e.empty() ? "loaded" : e);
 }
 
 TEST(MfiLimits, NoFileInflatesToMoreThanAnyDiskettesFlux) {
@@ -84,15 +93,15 @@
   // Tracks are read side by side; what is reported is still the first fault
   // in track order, whatever else is wrong further on.
   std::vector<uint8_t> one = sharedBlobImage(40, 100);
-  setEntry(one, 7, 0, 0xFFFFFF00);  // data past the end of the file
+  setEntry(one, 7, kOffset, 0xFFFFFF00);  // data past the end of the file
   std::vector<uint8_t> many = one;
-  for (uint32_t t = 8; t < 80; t += 3) setEntry(many, t, 2, 402);  // not whole entries
-  setEntry(many, 79, 0, 0xFFFFFF00);
+  for (uint32_t t = 8; t < 80; t += 3) setEntry(many, t, kRawSize, 402);  // not whole entries
+  setEntry(many, 79, kOffset, 0xFFFFFF00);
   const std::string expected = loadError(one);
   EXPECT_NE(expected.find("past the end"), std::string::npos) << expected;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(loadError(many), expected);
   // And a fault before it wins over it.
-  setEntry(many, 2, 2, 6);
+  setEntry(many, 2, kRawSize, 6);
   EXPECT_NE(loadError(many).find("is not whole entries"), std::string::npos);
 }
 
